The code that packs Bullet's trees for rays states the same facts several times over. That a leaf stands for itself while an inner node gives way to its two children is written out separately for the root, for the nodes being packed and for the nodes queued next. The sign that a step changed the second tree is three fields, listed once to save them and again to compare them. Empty child slots get boxes of zeros that they already hold. Please state each of these once, so that a later change cannot miss a copy. Packed trees and change counts must stay exactly as they are.

The packing turns two levels of Bullet's binary tree into one node with up to four children. Its central step is small: a leaf stands for itself, and an inner node is replaced by its two children. Today that step appears in three forms. Pack builds a Todo for the root as a leaf and then overwrites it if the root is internal, Fill has an if/else that appends one or two entries to kids, and the end of Fill's loop queues childs[0] and childs[1] with a literal count of 2.

None of these is wrong, and they agree with each other. The weakness is that they must keep agreeing by hand. In each form the count has to match the number of pointers written, and the root version even asks the question the other way round, with isinternal() where Fill uses isleaf(). Somebody who changes how a node is opened has to recognise three differently shaped pieces of code as the same rule.

calculateOverlappingPairs has a smaller case of the same thing. It copies m_root, m_leaves and m_opath of the second tree into three locals, lets Bullet run, and then compares the three fields one by one. The set of fields that reveals a change is therefore written twice. If a fourth field were ever needed, saving it without comparing it would go unnoticed, and rays would then walk a stale packed copy.

For the opening step I want one file-local function, ChildrenOrSelf, which writes the resulting pointers to an output position and returns how many it wrote. That signature suits all the uses. Fill can append with kids + count and add the result to count, while Pack and the queueing code can write straight into Todo::from and store the result in Todo::count, so the count always comes from the code that wrote the pointers.

I considered queueing each node unopened and letting Fill open two levels at once. That would make the root and the later nodes look alike without any help. However, it would leave Todo carrying an array and a count that always hold a single node, and Todo is declared in the header, which I want to leave alone. Opening a node when it is queued keeps Todo's fields meaningful.

A member function would also need a declaration in the header, so an unnamed namespace is the better home. Todo is private to PackedTree, and for that reason the function takes plain node pointers instead of a Todo. For the step's check I use a small TreeState struct with a defaulted operator==, a form the physics header already uses for ShapeKey. StateOf builds it from a tree, so the three fields are chosen in one place and the comparison follows from the members.

The branch for empty slots in Fill can shrink as well. Nodes enter the vector through emplace_back() without arguments, which value-initializes them. Node is an aggregate without default member initializers, so its lo and hi arrays start as zeros. Writing 0.f into the six floats of a missing child therefore repeats what is already there. What an empty slot does need is kEmpty, because a child value of zero would mean a link to nodes[0]. I mark those slots in a short loop first, and the main loop then runs only over real children and loses its continue.

The order of operations matters in one respect. The main loop appends to nodes, which can reallocate the vector and invalidate the reference n. The present code handles this by taking n afresh for each k and not using it after emplace_back(). I keep both habits, and the loop that writes kEmpty indexes nodes directly and finishes before anything is appended. The index of a new node is still read from nodes.size() before the append, so the child link and the queued Todo name the same node.

Take a tree whose root has a leaf A on one side and an inner node with leaves B and C on the other. Today Pack queues A and the inner node with a count of 2, and Fill turns them into A, B and C with count equal to 3. The first three child values are -1, -2 and -3, objects holds A, B and C in that order, and the fourth slot has zero boxes and kEmpty. With ChildrenOrSelf the root yields the same two pointers and the count 2. In Fill, A contributes 1 and the inner node 2, so kids, the child values and the fourth slot come out the same.

A tree that consists of a single leaf is the edge case the root code exists for. Today the Todo keeps the root itself with a count of 1. ChildrenOrSelf returns 1 for a leaf and writes only out[0], so the rest of from stays null from the value-initialized Todo, as it does now. Fill then gives child[0] the value -1 and marks slots 1 to 3 with kEmpty. An empty tree returns before any of this. At the other extreme, two inner nodes yield 2 + 2 pointers, which exactly fill kids.

For the step, suppose the second tree goes from 5 leaves to 6 while changes is {10, 4}. Both versions leave {11, 5}, since the first count always rises and the differing leaf count raises the second. If root, leaves and path are all unchanged, both leave {11, 4}. Rays ask for both packed trees through PackedForRays, so these counts have to stay exact: a missed increment would mean stale hits, and an extra one would mean needless packing.

Nothing changes for callers, since no declaration moves and the order of nodes and objects is kept. A test of the packing should pin down the empty tree, the single leaf, the three-leaf tree above and one deep enough to queue further nodes, checking child values, objects and the zero boxes of empty slots. For the counts, it is worth checking a step that leaves the second tree alone against one that moves a proxy into it.

@@ -5,6 +5,33 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// What shows that a step of the broadphase changed a tree: any change it makes
+// to the tree alters at least one of these.
+struct TreeState {
+    const btDbvtNode* root;
+    int leaves;
+    unsigned path;  // how far the rebalancing has come
+    bool operator==(const TreeState&) const = default;
+};
+
+TreeState StateOf(const btDbvt& tree) { return {tree.m_root, tree.m_leaves, tree.m_opath}; }
+
+// Opens one of Bullet's nodes: a leaf stands for itself, an inner node gives its
+// two children. Writes them from `out` on and returns how many there are.
+int ChildrenOrSelf(const btDbvtNode* node, const btDbvtNode** out) {
+    if (node->isleaf()) {
+        out[0] = node;
+        return 1;
+    }
+    out[0] = node->childs[0];
+    out[1] = node->childs[1];
+    return 2;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ counting changes
 
@@ -35,13 +62,10 @@
     // The step rebalances the first tree a little each time, and now and then
     // moves what stood still into the second, which it then rebalances for a
     // while: either shows in the second tree's root, leaf count or rebalancing path.
-    const btDbvt& still = m_sets[1];
-    const btDbvtNode* root = still.m_root;
-    const int leaves = still.m_leaves;
-    const unsigned path = still.m_opath;
+    const TreeState before = StateOf(m_sets[1]);
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
     ++changes[0];
-    if (still.m_root != root || still.m_leaves != leaves || still.m_opath != path) ++changes[1];
+    if (StateOf(m_sets[1]) != before) ++changes[1];
 }
 
 void CountingBroadphase::resetPool(btDispatcher* dispatcher) {
@@ -64,8 +88,8 @@
     objects.clear();
     todo_.clear();
     if (!tree.m_root) return;
-    Todo root{{tree.m_root}, 1, 0};
-    if (tree.m_root->isinternal()) root = {{tree.m_root->childs[0], tree.m_root->childs[1]}, 2, 0};
+    Todo root{};  // its node is nodes[0]
+    root.count = ChildrenOrSelf(tree.m_root, root.from);
     nodes.emplace_back();
     todo_.push_back(root);
     // Depth first with a stack of its own: a badly unbalanced tree is deep.
@@ -81,22 +105,11 @@
 void PackedTree::Fill(const Todo& t) {
     const btDbvtNode* kids[4];
     int count = 0;
-    for (int i = 0; i < t.count; ++i) {
-        const btDbvtNode* from = t.from[i];
-        if (from->isleaf()) {
-            kids[count++] = from;
-        } else {
-            kids[count++] = from->childs[0];
-            kids[count++] = from->childs[1];
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < t.count; ++i) count += ChildrenOrSelf(t.from[i], kids + count);
+    // The boxes of a new node are all zero, so a missing child needs only its mark.
+    for (int k = count; k < 4; ++k) nodes[static_cast<size_t>(t.node)].child[k] = kEmpty;
+    for (int k = 0; k < count; ++k) {
         Node& n = nodes[static_cast<size_t>(t.node)];
-        if (k >= count) {
-            for (int a = 0; a < 3; ++a) n.lo[a][k] = n.hi[a][k] = 0.f;
-            n.child[k] = kEmpty;
-            continue;
-        }
         const btDbvtNode* kid = kids[k];
         for (int a = 0; a < 3; ++a) {
             n.lo[a][k] = kid->volume.Mins()[a];
@@ -106,10 +119,12 @@
             n.child[k] = -1 - static_cast<int32_t>(objects.size());
             objects.push_back(static_cast<const btCollisionObject*>(static_cast<btDbvtProxy*>(kid->data)->m_clientObject));
         } else {
-            const auto at = static_cast<int32_t>(nodes.size());
-            n.child[k] = at;
+            Todo next{};
+            next.count = ChildrenOrSelf(kid, next.from);
+            next.node = static_cast<int32_t>(nodes.size());
+            n.child[k] = next.node;
             nodes.emplace_back();  // n is not used past here
-            todo_.push_back({{kid->childs[0], kid->childs[1]}, 2, at});
+            todo_.push_back(next);
         }
     }
 }
